With batchSingleReport set, a batch writes its exception report only after the last document's own report line. If that last document gets no line, for example because it is refused as a merged document, the batch ends without its exception report. The report should still be written in that case, unless work on the last document was stopped. Other runs should report as they do today.

Both places that call WriteExceptionReport sit directly behind a WriteDataExportReport call. The first is in the normal report block, which needs report to be true, LastStatus to be noErr and stop to be 0. The second is in the block for a batch document whose source failed. With single true, every document but the last skips the exception report, because it covers the whole batch. The last document is therefore the only chance to write it, and that chance depends on whether this one document earns a line.

A refused merged document shows the gap. The refusal sets report to false, so the normal block does not run, and sourceFailed is not set on that path, so the second block does not run either. Take a batch of three documents where the second ends with code 124 and the third is refused. At present the second document writes its line, the third writes nothing, and WriteExceptionReport is not called for any of them. An error in LastStatus on the last document has the same effect when sourceFailed is false.

I want to separate the two questions. The blocks keep deciding whether the document gets a line, and they record it in a local lineWritten. One decision after both blocks then covers the exception report. With single set it depends on last and stop, and otherwise it depends on lineWritten. In the example, the third document now reaches WriteExceptionReport with reportStatus still noErr, and it still gets no line of its own. I prefer this to calling WriteExceptionReport in the refusal branch, because that would miss the LastStatus case and add a third copy of the same rule. Giving the refused document a line would also solve it, but the comment at the refusal says the report stays without it, and I keep that.

The other combinations keep their results. Without single, skip is always false, so the exception report follows exactly when a line was written. With single and last 0, it is still left out, even when the document's source failed and it got a line. A stop on the last document still suppresses the exception report, since today a stop closes both blocks. Writing it while LastStatus holds an error is not new, because the source failure block already does so, and the function still returns LastStatus ahead of reportStatus.

One assumption has to be checked: WriteExceptionReport can now run in a single-report batch where no document has written a line, so it must not rely on WriteDataExportReport having run first. A test should pin a refused last document with batchSingleReport set, expecting no line but one exception report. It should also cover the same document with last 0 and a stopped last document, both expecting no exception report, and a normal last document, expecting its line followed by exactly one exception report.

@@ -304,7 +304,9 @@
         resultCode = cancel && *cancel ? kProcessBatchCancelled : kProcessNoDocument;
         reportFlag = -1;
     } else if (RefuseToProcessMergedDocument(document, name)) {
-        // Refused before anything ran: the document, its copy and the report stay without it.
+        // Refused before anything ran: the document and its copy stay as they are, and the report
+        // gets no line for it. As the last of a batch with a single report it still lets the
+        // exception report of the others be written below.
         report = false;
     } else {
         lists.reset(new ProcessItemLists(::GetDataBase(document)));
@@ -425,8 +427,10 @@
         }
     }
 
+    // Set when the report gets a line for this document.
+    bool lineWritten = false;
     // A document on which no pass was run (flag -1) is reported only in a batch. An error in
-    // LastStatus or a stop keeps this report from being written.
+    // LastStatus or a stop keeps this line from being written.
     if (report && LastStatus == noErr && (reportFlag >= 0 || batch) && !stop) {
         // In a single report, documents without a problem add nothing until the last one. With
         // three documents of which the second gets code 124, the first writes nothing, the second
@@ -435,10 +439,7 @@
         if (!skip) {
             reportStatus = WriteDataExportReport(reportFlag, resultCode != 0 ? resultCode : LastStatus,
                                                  message, GetEffectiveDefinitionName(), name);
-            // With one report for the whole batch, the exception report waits for the last
-            // document. It takes the status of the line just written and gives back its own.
-            if (!(single && !last))
-                reportStatus = WriteExceptionReport(reportStatus);
+            lineWritten = true;
         }
     }
     // A batch report names every listed document: one whose data could not be opened gets its line with
@@ -448,9 +449,15 @@
         // code of its own stands in and the line does not look like a success.
         const int16 error = LastStatus != noErr ? LastStatus : kProcessSourceNotOpened;
         reportStatus = WriteDataExportReport(-1, error, message, GetEffectiveDefinitionName(), name);
-        if (!(single && !last))
-            reportStatus = WriteExceptionReport(reportStatus);
-    }
+        lineWritten = true;
+    }
+    // With one report for the whole batch, the exception report waits for the last document and
+    // is written even when that document got no line, since it covers the earlier ones too; only
+    // a stop leaves it out. Otherwise it follows each document's line. It takes the status of the
+    // line, noErr without one, and gives back its own.
+    const bool exceptionsDue = single ? (last != 0 && !stop) : lineWritten;
+    if (exceptionsDue)
+        reportStatus = WriteExceptionReport(reportStatus);
     // Back to the idle values; a page range of 0 and 0 means every page.
     gMergeState.mergeRunning = 0;
     gMergeState.passFirstPage = 0;
